The code for square tubes and the code for rectangular tubes given by their own dimensions each spell out the same hollow-rectangle calculation: area, two second moments, outer size and the refusal of walls that are too thick. State this calculation once, so that the two kinds cannot drift apart when one is corrected. Computed values, statuses and error boxes must stay exactly as they are.

When `s.group` is negative, `SquareTube` and `RectangularTube` work from the record's own dimensions instead of a catalogue row. Both form the inner height `hi` and inner width `bi`, refuse the record if the walls do not fit, and then set `p.A`, `p.Ix`, `p.Iy`, `p.H` and `p.B`. Those five assignments are identical in the two branches. Only the wall names and the refusal condition differ: the square tube tests `hi < 0`, while the rectangular tube tests `hi < 0 || bi < 0`. A correction to one set of formulas can therefore easily miss the other.

A square tube is the special case with equal sides and equal walls, so I want one helper, `HollowRectangle`, that takes the outer height, the outer width, the top and bottom wall, the side wall and the `SectionProps` to fill. I considered letting `SquareTube` hand a rewritten record to `RectangularTube`, but the catalogue branches load different series, so that would tangle two paths that ought to stay separate. The helper covers only the part that really is common and leaves the catalogue branches alone.

The helper has to keep the refusal as it is. It calls `Refuse` with `kPropsInvalidDimensions` and `kBadSizeText`, which shows the box, zeroes `p` and returns the status. Each caller then only passes on a status other than `kPropsOk`, so there is still a single box per refused record. Using the two-sided test for the square tube changes nothing: with both sides equal to `s.hw` and both walls equal to `t`, `hi` and `bi` are the same number. The comparison stays strict, so a wall of exactly half the side is still accepted as a solid section. The expressions keep their order of operations, so the floating-point results do not move either.

For a square tube with `hw` 100 and `tw` 5, the inner sides are 90, which gives an area of 10000 - 8100 = 1900 and second moments of about 2865833.3 under both the present and the new lines. With `tw` 60, `hi` is -20 and the record is refused in both cases. For a rectangular tube with `H` 100, `B` 60 and both walls 4, the inner size is 92 by 52. The area is 1216, `Ix` is about 1625685.3 and `Iy` about 722005.3, again the same before and after.

The one real risk is swapping the walls in the rectangular call: `t1` reduces the height and `b1` reduces the width, so they must be passed in that order. Equal walls would hide such a mistake, so a test should use a rectangular record with different `t1` and `b1` and check both second moments. It is also worth pinning down the square tube at a wall of exactly half the side and just above it, together with the zeroed result on refusal. Callers need no change, because the signatures of both tube routines stay the same.

@@ -65,18 +65,26 @@
     p.zsc = p.z0;
 }
 
+// A tube given by its outer size H x B and its walls (top and bottom walls
+// tTopBottom, side walls tSide), with sharp corners: sets A, Ix, Iy, H and B.
+// Walls thicker than half the tube are refused.
+int HollowRectangle(double H, double B, double tTopBottom, double tSide, SectionProps& p) {
+    const double hi = H - 2 * tTopBottom, bi = B - 2 * tSide;
+    if (hi < 0 || bi < 0) return Refuse(p, kPropsInvalidDimensions, kBadSizeText);
+    p.A = B * H - bi * hi;
+    p.Ix = B * H * H * H / 12 - bi * hi * hi * hi / 12;
+    p.Iy = B * B * B * H / 12 - bi * bi * bi * hi / 12;
+    p.H = H;
+    p.B = B;
+    return kPropsOk;
+}
+
 int SquareTube(const SectionRecord& s, SectionProps& p) {
     const double t = s.tw;
     if (!Positive(t) || !Positive(s.hw)) return Refuse(p, kPropsInvalidDimensions, kBadSizeText);
     if (s.group < 0) {
-        const double H = s.hw, B = s.hw;
-        const double hi = H - 2 * t, bi = B - 2 * t;
-        if (hi < 0) return Refuse(p, kPropsInvalidDimensions, kBadSizeText);
-        p.A = B * H - bi * hi;
-        p.Ix = B * H * H * H / 12 - bi * hi * hi * hi / 12;
-        p.Iy = B * B * B * H / 12 - bi * bi * bi * hi / 12;
-        p.H = H;
-        p.B = B;
+        const int status = HollowRectangle(s.hw, s.hw, t, t, p);
+        if (status != kPropsOk) return status;
     } else {
         TStandartProfil& catalogue = PropsCatalogue();
         catalogue.SetProfil_Tube(kSeriesSquareTube);
@@ -120,13 +128,8 @@
     if (!Positive(B) || !Positive(H) || !Positive(t1) || !Positive(b1))
         return Refuse(p, kPropsInvalidDimensions, kBadSizeText);
     if (s.group < 0) {
-        const double hi = H - 2 * t1, bi = B - 2 * b1;
-        if (hi < 0 || bi < 0) return Refuse(p, kPropsInvalidDimensions, kBadSizeText);
-        p.A = B * H - bi * hi;
-        p.Ix = B * H * H * H / 12 - bi * hi * hi * hi / 12;
-        p.Iy = B * B * B * H / 12 - bi * bi * bi * hi / 12;
-        p.H = H;
-        p.B = B;
+        const int status = HollowRectangle(H, B, t1, b1, p);
+        if (status != kPropsOk) return status;
     } else {
         TStandartProfil& catalogue = PropsCatalogue();
         catalogue.SetProfil_Tube(kSeriesRectTube);
